When the number format parser refuses a bracket, the caller gets a bare status code. psErrNoValidBracketContent stands for an unknown bracket text, a malformed condition and a missing closing bracket alike, so someone whose numbers come out unformatted cannot tell what to correct, or where. Whenever a bracket is refused, including one with a bad colour index, write one readable line to standard error giving the format, the byte offset of the opening bracket and the specific reason. Long or control-laden formats must still give a single short line. Status codes and parsed sections must stay as they are.

The bracket scanners detect several different mistakes and then discard what they know. ScanBrackets sets psErrNoValidBracketContent when the string ends right after "[", when a currency or locale bracket is not closed, and when other bracket text runs to the end of the string. ScanColor sets the same status for a text it does not recognise, and ScanCondition sets it both for a bad comparison value and for stray text after the value. Only a bad colour index has a code of its own.

This matters because a failed format is quiet in the rest of the program. The parser never throws, and a format that failed to parse has its values shown by the General rule so that no number is hidden. That is a sensible fallback, but the only symptom is a number that looks plain, and the status behind it does not say which bracket was wrong.

Two inputs show the gap. With "0.00;[Rde]0.00", ScanColor receives "Rde", finds no colour name and no "color" prefix, and sets psErrNoValidBracketContent. With "[>1e5]0", ScanCondition collects "1", converts it successfully, then finds "e" where "]" should be, and sets the same status. One is a typing mistake in a colour and the other is an unsupported exponent, yet a caller receives identical answers.

I want the report at the place where the status is set, because the cause is still known there. A single report at the end of construction would have only FStatus to work from, and FPos would no longer identify the bracket. More status values would separate the causes, but they would change what existing callers receive for the same input, and a number still carries neither the offending text nor its position.

So a small local function, ReportBadBracket, takes the format, the offset of the opening bracket and a sentence naming the problem, and writes one line. For the first example the line reads: number format "0.00;[Rde]0.00": bracket at byte offset 5: "Rde" is not a known colour or bracket code. For the second it ends with: bracket at byte offset 0: unexpected "e" after the condition value "1". Both inputs keep psErrNoValidBracketContent as their status.

The offset has to point at "[" in every case, and the scanners stand in different places when they fail. ScanBrackets can store FPos before its first Next. ScanCondition starts on the first operator byte, so the bracket is one byte earlier. ScanColor is called with the position on "]" and with the whole text between the brackets, so the opening bracket is at FPos minus the text length minus one. In the first example that is 9 - 3 - 1, which gives 5. This arithmetic avoids changing the signatures of the scanners.

ScanCondition needs care because each of its two failure tests covers two causes. The first is true at the end of the string or when ToDouble refuses the number; the second is true when something other than "]" follows the spaces or when the string ends there. I ask AtEnd again inside each branch, so "[>5" is reported as a missing closing bracket, while "[>abc]" is reported with an empty value that is not a valid number. The stray character comes from Utf8CharAt, so a multi-byte character is quoted whole when its byte sequence is intact.

The text being quoted comes from a format string, which can hold anything. A line break copied into the output would split the report in two, so QuoteForReport writes bytes below 32 and byte 127 as a hexadecimal escape. It also keeps at most 100 bytes of each quoted text and puts three dots after the closing quote when it has cut something. The cut steps back over UTF-8 continuation bytes so that it does not land inside a character. When the bad bracket lies beyond the cut, the offset still locates it, and an unknown bracket text is quoted separately in the reason.

For the output I choose std::fputs to stderr with the line built beforehand. One call per line makes it unlikely that reports from several threads mix in the middle of a sentence, and the C stream does not depend on the initialisation order of the C++ streams if a format is parsed during static initialisation. Whether the program already has a preferred logging channel still has to be checked; if it does, ReportBadBracket is the single place to redirect.

I leave the report unconditional. It appears only when a bracket is refused, so a valid format costs nothing beyond a stored offset or two. The same bad format parsed twice does give two lines, and suppressing the second would require remembering earlier formats across parser objects, which is more state than a diagnostic deserves. The other error codes are outside this change: as their names suggest, each of them probably has a single meaning already, whereas psErrNoValidBracketContent has several.

The parse result must not move. Each report comes after the assignment to FStatus and only reads FStr, FPos and local strings, and the conditions that lead to a failure are unchanged. In ScanColor the branch for a valid index still adds the same ntColor element; it only gains braces because the failing branch now has two statements.

A test should capture standard error and compare whole lines for one input per cause: "[" alone, "[$EUR", "[Red", "[Rde]0", "[Color x]0", "[>abc]0", "[>1e5]0" and "[>5 ". Each should also assert the status, which is psErrNoValidColorIndex for the colour index case and psErrNoValidBracketContent for the rest. A bracket in a second section pins the offset, and a format with a line break and one over 100 bytes pin the escaping and the cut. Finally, "[Red]0.00" should write nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "workbook/ascii_case.h"
 #include "workbook/numformat_builders.h"
@@ -85,6 +86,44 @@
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// Text for a diagnostic line, in quotes. Control bytes are written in hexadecimal, so a line break
+// in a format cannot split the line. Long text is cut, shown by "..." after the closing quote.
+std::string QuoteForReport(const std::string& s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t maxBytes = 100;
+    size_t end = s.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // A cut inside a UTF-8 character moves back to its lead byte.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 32 || c == 127) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Writes one line to stderr for a refused bracket. The status alone does not tell an unknown text
+// from a bad condition or a missing "]". open is the offset of the "[" in the format.
+void ReportBadBracket(const std::string& format, size_t open, const std::string& problem)
+{
+    const std::string line = "number format " + QuoteForReport(format) + ": bracket at byte offset " +
+                             std::to_string(open) + ": " + problem + "\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The whole format string as written back, compared with standard strings while one section is
@@ -465,17 +504,22 @@
 // On entry the position is on "["; on exit on the closing "]" (or at the end).
 void TsNumFormatParser::ScanBrackets()
 {
+    const size_t open = FPos;
     Next();
     unsigned char first = Cur();
     if (AtEnd()) {
         FStatus = psErrNoValidBracketContent;
+        ReportBadBracket(FStr, open, "the format ends right after it");
         return;
     }
     if (first == '$') {
         ScanCurrency();
         // ScanCurrency stops on "]" or at the end of the string; at the end Cur gives 0, so an
         // unclosed bracket is caught by this one test.
-        if (FStatus == psOK && Cur() != ']') FStatus = psErrNoValidBracketContent;
+        if (FStatus == psOK && Cur() != ']') {
+            FStatus = psErrNoValidBracketContent;
+            ReportBadBracket(FStr, open, "the currency or locale code has no closing \"]\"");
+        }
         return;
     }
     if (first == '<' || first == '=' || first == '>') {
@@ -512,6 +556,7 @@
     }
     if (AtEnd()) {
         FStatus = psErrNoValidBracketContent;
+        ReportBadBracket(FStr, open, "no closing \"]\" after " + QuoteForReport(text));
         return;
     }
     if (IsDisplayModifier(text)) return;
@@ -534,22 +579,28 @@
             AddElement(ntColor, static_cast<int32_t>(n.Color));
             return;
         }
+    // The position is on "]" and text is all that stands between the brackets.
+    const size_t open = FPos - text.size() - 1;
     if (lower.compare(0, 5, "color") == 0) {
         int32_t index = 0;
         // Trimming lets "Color5" and "Color 5" both give 5. A missing or non-numeric index is an
         // error of its own, distinct from an unknown bracket text.
-        if (ToInt32(Trim(lower.substr(5)), index))
+        if (ToInt32(Trim(lower.substr(5)), index)) {
             AddElement(ntColor, index);
-        else
+        } else {
             FStatus = psErrNoValidColorIndex;
+            ReportBadBracket(FStr, open, QuoteForReport(text) + " has no valid colour index");
+        }
         return;
     }
     FStatus = psErrNoValidBracketContent;
+    ReportBadBracket(FStr, open, QuoteForReport(text) + " is not a known colour or bracket code");
 }
 
 // On entry the position is on the first operator byte; on exit on "]".
 void TsNumFormatParser::ScanCondition()
 {
+    const size_t open = FPos - 1;  // the "[" stands just before the operator
     auto isOp = [](unsigned char c) { return c == '<' || c == '=' || c == '>'; };
     // The operator may have one byte, as "<", or two, as ">=".
     if (isOp(Peek(1))) Next();
@@ -565,11 +616,18 @@
     double value = 0.0;
     if (AtEnd() || !ToDouble(number, value)) {
         FStatus = psErrNoValidBracketContent;
+        ReportBadBracket(FStr, open,
+                         AtEnd() ? std::string("the condition has no closing \"]\"")
+                                 : "the condition value " + QuoteForReport(number) + " is not a valid number");
         return;
     }
     while (!AtEnd() && Cur() == ' ') Next();
     if (Cur() != ']' || AtEnd()) {
         FStatus = psErrNoValidBracketContent;
+        ReportBadBracket(FStr, open,
+                         AtEnd() ? std::string("the condition has no closing \"]\"")
+                                 : "unexpected " + QuoteForReport(Utf8CharAt(FPos)) +
+                                       " after the condition value " + QuoteForReport(number));
         return;
     }
     AddElement(ntCondition, 0, std::string(), value);
